The file read benchmarks trust their own setup and their own reads. If the temporary directory cannot be created, the whole process aborts. If the test file cannot be created, is cut short by a full disk, or cannot be mounted, the setup carries on regardless. A read loop that gets less than the full 64 MiB still reports throughput for the full size. When preparation fails, both benchmarks should be skipped with a message that says what went wrong. An iteration that does not read the complete file should end as an error, not as a plausible but false figure.

The weakness starts in the `BigFile` constructor. It calls `std::abort()` when `mkdtemp` fails, but it ignores the results of `fopen`, `fwrite`, `fclose` and `platform::RomMount`. So one failure kills the process without a word, and the others go unnoticed until something later behaves strangely, if it ever does.

The unnoticed failures matter because of how the result is computed. Both benchmarks end with `SetBytesProcessed`, which multiplies the iteration count by `kFileSize`, whatever the loops actually read. A file shorter than `kFileSize` therefore takes less time to read but is credited with the full 64 MiB. The output is a normal-looking row with an inflated rate, which is the worst outcome for a side-by-side comparison.

Take a temporary filesystem with room for only 10 MiB of data. Today the eleventh `fwrite` comes back short, the loop carries on to 64 blocks anyway, and the file ends up at about 10,485,760 bytes. `BM_Fread` with a step of 1 MiB then reads ten blocks, stops, and reports 67,108,864 bytes per iteration, about 6.4 times what it read. With the checks in place, the eleventh `fwrite` returns less than 1,048,576, the write loop stops, and both benchmarks are skipped with a message that the file cannot be written in full.

The four-byte case of the stream benchmark hides the same failure in another way. It makes a fixed number of `Read32` calls, 16,777,216 of them, and `Read32` yields 0 for missing bytes while setting the fail flag. On that 10 MiB file, the first 2,621,440 calls return data and the remaining 14,155,776 return zeros. Nothing looks at the flag, so the row mostly times the failure path of the stream.

I want the setup to record its failure instead of ending the process. A string member `error` in `BigFile` stays empty when the file is complete and mounted, and otherwise says which step failed. Each benchmark looks at it before its loop and passes it to `state.SkipWithError`, which is how both functions already report a failed open. Adding more `std::abort()` calls would be shorter, but it would also take down any unrelated benchmark in the same run and still give no reason. Throwing from the constructor has a similar drawback, and it would also make the function-local static retry the whole setup on the next call.

`create_directories` needs the same treatment. The overload in use throws on failure, so I switch to the one that takes a `std::error_code`, as the destructor already does for `remove_all`. Its message goes into `error`. For `mkdtemp` the text includes the pattern, so with `TMPDIR` set to `/nonexistent` the abort becomes a skip that says it cannot create `/nonexistent/vkbench.XXXXXX`. That points straight at the wrong setting.

The write needs care in two places. A null `FILE*` must never reach `fwrite`, because that is undefined behaviour, so the constructor returns right after a failed `fopen`. The result of `fclose` has to count as well, since stdio may still hold buffered data and a full disk can show up only at that flush. The file must also be closed after a failed `fwrite`, so `fclose` always runs once the open has succeeded, and its result can only turn success into failure.

Returning early from the constructor still leaves a fully constructed object, so the destructor runs at exit and has to cope with a partial setup. It should unmount only when this object made the mount, which is exactly when `error` is empty. It should also leave `remove_all` alone when `dir` was never set. If the failure comes after `mkdtemp`, `dir` is set and the partly written file is still removed, which matters most when the disk is full.

A good setup does not prove that a later iteration reads everything, because the host can fail a read or the file can be shortened afterwards. So each iteration also checks that it reached the end. I prefer the final position to a byte counter in the loop: at a step of 4, a counter would add work to every one of 16,777,216 reads and disturb what is being timed. `GetPos` and `ftell` are each called once per iteration, which is negligible next to reading 64 MiB.

For the stream, position alone is not enough. `BUFileStream` fills a window with zeros when reading it fails and only logs the failure and sets the fail flag, so the cursor can still arrive at the end. I therefore test `Fail()` together with `GetPos()`. Reaching the end must not count as a failure in itself. `BUStream` documents that a short count at the end of the data leaves the flag clear, and a final `Read32` that has all its bytes should leave it clear too, but a normal run at step 4 should confirm that.

For `fread`, the matching test is `ferror` plus `ftell` against `kFileSize`. Both have to be evaluated before `fclose`, and the skip has to come after it so that the handle does not leak. If the file is cut to 10 MiB after setup, `ftell` gives 10,485,760 and the benchmark is skipped with "incomplete read", where the present loop simply stops and reports success.

A caller would notice one change beyond the messages: an unusable temporary directory no longer aborts the process, so a script that relied on the crash should probably look for errored rows in the results instead. To check the behaviour, I would run with a missing `TMPDIR`, with a small filesystem that fills up, and normally. The first two should give an error for every registered size of both benchmarks, and the normal run should complete all of them with the same byte accounting as before.

@@ -20,10 +20,13 @@
 // stream benchmark runs.
 constexpr size_t kFileSize = 64u << 20;
 
-// The file is written once (so it sits in the page cache) and removed at exit.
+// The file is written once (so it sits in the page cache) and removed at exit. When a step of the
+// setup fails, error says which one, and the benchmarks skip instead of timing a missing or
+// shortened file.
 struct BigFile {
     std::string dir;
     std::string hostPath;
+    std::string error;  // empty when the file is complete and mounted
     BigFile() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vkbench.XXXXXX";
@@ -31,24 +34,50 @@
         // in a null byte.
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back(0);
-        if (!::mkdtemp(buf.data())) std::abort();
+        if (!::mkdtemp(buf.data())) {
+            error = "cannot create " + pattern;
+            return;
+        }
         dir = buf.data();
-        std::filesystem::create_directories(dir + "/Data");
+        std::error_code ec;
+        std::filesystem::create_directories(dir + "/Data", ec);
+        if (ec) {
+            error = "cannot create " + dir + "/Data: " + ec.message();
+            return;
+        }
         hostPath = dir + "/Data/big.bin";
         FILE* f = std::fopen(hostPath.c_str(), "wb");
+        if (!f) {
+            error = "cannot create " + hostPath;
+            return;
+        }
         std::vector<uint8_t> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 31 + 7);
         // 64 blocks of 1 MiB give exactly kFileSize; a size that is not a multiple of the block
         // would overshoot.
-        for (size_t done = 0; done < kFileSize; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-        platform::RomMount(dir.c_str());
+        bool written = true;
+        for (size_t done = 0; written && done < kFileSize; done += block.size()) {
+            written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        }
+        // fclose flushes what stdio still holds, so a full disk may show up only here.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            error = "cannot write " + hostPath + " in full";
+            return;
+        }
+        if (!platform::RomMount(dir.c_str())) {
+            error = "cannot mount " + dir;
+            return;
+        }
         BUFileStream::SetPath('L', "/Data/");
     }
     ~BigFile() {
         // Unmounted before the directory behind the mount goes away. The error_code overload
         // reports a failed removal without throwing out of the destructor.
-        platform::RomUnmount();
+        // After a failed setup there is no mount to undo, and without a directory nothing to
+        // remove.
+        if (error.empty()) platform::RomUnmount();
+        if (dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -60,8 +89,12 @@
 }
 
 void BM_BUFileStream_Read(benchmark::State& state) {
-    // Called for its side effect: the path opened below resolves only after the mount.
-    File();
+    // Called before the open: the path opened below resolves only after the mount.
+    const BigFile& file = File();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     const unsigned step = unsigned(state.range(0));
     std::vector<uint8_t> buf(step);
     for (auto _ : state) {
@@ -79,13 +112,24 @@
             while (s.Read(buf.data(), step) == step) sum += buf[0];
         }
         benchmark::DoNotOptimize(sum);
+        // A window that could not be read holds zeros and sets the fail flag, so the position
+        // alone does not prove that the bytes came from the file.
+        if (s.Fail() || s.GetPos() != kFileSize) {
+            state.SkipWithError("incomplete read");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 BENCHMARK(BM_BUFileStream_Read)->Arg(4)->Arg(256)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Fread(benchmark::State& state) {
-    const std::string& path = File().hostPath;
+    const BigFile& file = File();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const std::string& path = file.hostPath;
     const size_t step = size_t(state.range(0));
     std::vector<uint8_t> buf(step);
     std::vector<char> stdioBuf(64 << 10);
@@ -105,8 +149,14 @@
         } else {
             while (std::fread(buf.data(), 1, step, f) == step) sum += buf[0];
         }
+        // Checked once at the end, so the read loop itself carries no extra work.
+        const bool complete = !std::ferror(f) && std::ftell(f) == long(kFileSize);
         std::fclose(f);
         benchmark::DoNotOptimize(sum);
+        if (!complete) {
+            state.SkipWithError("incomplete read");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
